Attaching the library always loads the master-data lists, which delays module starts that never use them. Let the application setting StammdatenVorladen=0 in section Programm postpone that load until first use, with Kiv_KonsIsBruttoFakturierung still answering from the database. Without the setting, nothing changes.

The constructor of the static AttachLoad object calls Kiv_KonsInit unconditionally, so the process pays for reading the lists as soon as the library is attached. That is not strictly necessary, because constructing a Masterbase loads whatever is not loaded yet. Skipping the attach load therefore only moves the cost to the first use, but some installations will probably prefer that. The default has to stay as it is, so this should be a setting with the default "1", and only the exact value "0" should postpone the load.

The runtime already offers Qlb_IniAppValue for application settings, and a null section means Programm, so I prefer it to an environment variable. I read the setting only when Qlb_AppGetConnect() returns a connection. Without one there is nothing to load, and the attach can go through Kiv_KonsInit and fail as it does today. This also avoids reading settings during static construction when no host is installed. The read stays inside the existing try block, so an exception still cannot leave the constructor.

The difficult case is Kiv_KonsIsBruttoFakturierung. It constructs no Masterbase and simply returns bruttofakturierung, which is 0 until the constants are read. Suppose the first constants row holds 1. With the attach load, the function returns 1. If I only skipped that load, it would return 0 until something else constructed a Masterbase, and callers could not tell that 0 from a real one. So I remember the postponement in loadOnUse, and the function constructs a Masterbase when that flag is set and konstanten.count is below 0. With StammdatenVorladen=0 it then returns 1 on its first call. I do not make it load in every configuration, because callers today get whatever the last load left.

If the load on use fails before the constants are read, the function returns the old value and tries again on the next call. A test should pin down three cases: a missing setting still loads at attach, "0" leaves the lists unloaded until first use, and with "0" the first call of Kiv_KonsIsBruttoFakturierung returns the flag stored in the database. The setting is read only at attach, so such a test has to set it before the library is loaded.

@@ -1,5 +1,6 @@
 // The lookup caches: one per process, loaded when the library is attached and
-// again for whatever is still not loaded at each construction.
+// again for whatever is still not loaded at each construction. The application setting
+// StammdatenVorladen=0 leaves out the load at the attach.
 #include <new>
 #include <string>
 
@@ -40,6 +41,8 @@
 KIV_KONS_FIRMA* firma = nullptr;
 // Comes from the first constants row that InitKonsSystem reads, and is 0 until then.
 BOOL bruttofakturierung = 0;
+// Set when the attach left the load to the first use.
+bool loadOnUse = false;
 
 // Runs work against the database; whatever goes wrong there leaves the list
 // unloaded, to be read again at the next construction.
@@ -345,19 +348,29 @@
 extern "C" int Init() { return Kiv_KonsInit() ? 0 : -1; }
 
 // Constructs no Masterbase, so unlike the getters for lists it starts no load and gives what the
-// last one left.
-int Kiv_KonsIsBruttoFakturierung() { return bruttofakturierung; }
+// last one left. The exception is a load that the attach put off: without it, the 0 returned here
+// could not be told from a 0 in the database.
+int Kiv_KonsIsBruttoFakturierung() {
+  if (loadOnUse && konstanten.count < 0) Masterbase loaded;
+  return bruttofakturierung;
+}
 
 namespace {
 
-// Loads the caches while the library is attached and frees them when it is
-// detached; nothing that goes wrong in between leaves the attach.
+// Loads the caches while the library is attached, unless StammdatenVorladen is 0, and frees them
+// when it is detached; nothing that goes wrong in between leaves the attach.
 struct AttachLoad {
   // The result is ignored because a failed list is tried again at the next construction. The catch
   // matters because an exception leaving a static constructor would end the process or the attach.
   AttachLoad() {
     try {
-      Kiv_KonsInit();
+      char value[8] = "";
+      // The setting is read only with a connection; without one there is no load to put off.
+      if (Qlb_AppGetConnect() &&
+          std::string(Qlb_IniAppValue("StammdatenVorladen", "1", value, sizeof(value), nullptr)) == "0")
+        loadOnUse = true;
+      else
+        Kiv_KonsInit();
     } catch (...) {
     }
   }
